The chooser tests pack several behaviours into single long tests, and some of their checks can no longer fail by the time they run. Once one closing has returned the focus to the main window, each later closing in the same test passes the focus check whatever it does. Listing, typed names and clicks should stand in tests of their own, and each checked closing should prove its own focus return. Also wanted are cases for the folder being read again, a listed file that has vanished, agreeing to lose changes, and switching between open and save.

The weakness I start from is in expectClosedOn. It asks for three things at once: the chooser is not visible, the main window is enabled, and the main window is focused. The first two change every time the chooser is shown, because showing it makes the window visible and disables the main window. The third does not change back. PlainMainWindow sets focused_ to true in focusMainWindow, and nothing in that class sets it to false again.

So within one test only the first closing can fail on focus. Take the test about files that cannot be written or read. Typing "otro" closes the chooser and expectClosedOn("", false) passes with focused() true. Then "actual" is saved and "roto" is tried, and expectClosedOn("actual.fmv") runs. Under the present lines focused() is still true from the "otro" closing, so that check would pass even if the failed read never called focusMainWindow. The Esc and frame-close rounds that follow have the same problem.

The second weakness is the shape of the first test. It lists the folder, then types names, then clicks entries, all on one message and one window. An ASSERT that fails in the typing part ends the test before the clicking part runs, so one fault hides the state of the other. The clicking part also needs commands.ClearMessage() only to undo what the typing part loaded, which has nothing to do with clicking.

For the focus I want the main window's double to start afresh after each check. PlainMainWindow holds two bools and can be assigned, and FileCommands takes a MainWindowControl reference to the same object, so assigning a new PlainMainWindow to the member keeps that reference valid. After the assignment enabled() is true, which is what the check has just demanded, and focused() is false, so the next closing has to set it.

I consider giving PlainMainWindow a way to forget its focus, but that belongs to another file, and assignment already does the job. I also consider relying on the split alone, since a new fixture starts with focused() false. That fails wherever a test must close the chooser twice, as the Esc and frame-close loop does. Resetting inside expectClosedOn covers those without any test having to remember it.

One closing needs more than the reset. Between expectClosedOn("", false) and the attempt on "roto", the save of "actual" closes the chooser without being checked, so it would set the focus again and the "roto" check would still prove nothing. Calling expectClosedOn("actual.fmv") right after that save fixes this, and it also pins down that the save gave the message its name and enabled the Guardar menu item. With the new lines focused() is false when "roto" is tried, so only that closing can make it true.

For the split, the folder contents move into a fixture helper, fillFolder, with exactly the names used now, from "b.fmv" to "Z.fmv", and the "carpeta.fmv" directory. I keep the whole set in the typed-name test on purpose. Typing "c" is refused there partly because "c.Fmv" differs in letter case, and ".fmv" is refused although a file of that name exists. A smaller set would quietly weaken those cases.

The entries of filArchivo also get a helper, listed. The present loop uses the number of spaces gathered so far as its index, which works only because no listed name holds a space. A plain index over count() gives the same text, ".fmv A.FMV a.fmv B.fmv b.fmv c.Fmv Z.fmv ", without that hidden condition. The expected string stays exactly as it is, so the check is as strict as before.

The typed-name test then gains a natural ending. It writes "c.fmv" while the chooser is up and expects "c" to be refused, because the list is as last read. What is missing is the other half: the next use of MenArchAbrir_Click has to read the folder again. After "a.fmv" has been opened nothing is modified, so opening again asks nothing, and typing "c" should now close on "c.fmv" with no dialog at all. The same input gives a refusal first and an opened file second, which pins the moment of the reading.

The opposite case is a file that is still listed but gone from the folder. I open the chooser with "roto.fmv" in the list, remove the file, and type "roto". LeerMensaje promises one message and an untouched current message for a file it cannot read, so I expect one box that is not a question and a closing on "actual.fmv". I do not pin the text of that box, since its reason part comes from the file layer and does not belong to the chooser.

The question about losing changes has one gap. The menu for a new message is tried with both answers, but opening is tried only with No as far as the question goes. I add a case where the answer is Yes: the chooser comes up in open mode, "otro" is opened, and the text becomes U"aloH" in place of U"Hola". It also checks that only the one question was shown and that MessageModified ends false.

The same window serves opening and saving, so I also want a test that switches between them. It shows the chooser for open, save and open again, and each time compares ModoAbrir() and the caption and button text, then cancels. I set MessageModified to false at the start of each round, so that the question about losing changes stays out of a test that is not about it. One paragraph must still be there at the end, because cancelling changes nothing.

The part about nothing being modified becomes its own test as well. It starts from a new fixture, so its dialogs.clear() is no longer needed: no box has been shown before it. Its final check on dialogs.shown still covers adding the paragraph, which is as strict as now.

The risk to check is that a closing may turn out not to return the focus, now that the check can see it. MainWindowControl describes the main window as disabled while the chooser is up, then enabled and focused again, so I expect every path to satisfy this, and probably they share the same closing steps. If one of them fails, the test has found a real fault and should not be relaxed. Nothing outside the tests has to change.

@@ -65,9 +65,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Message files in any letter case, beside names and a folder that the list leaves out.
+    void fillFolder() {
+        for (const char* n : {"b.fmv", "A.FMV", "c.Fmv", "nota.txt", "fmv", ".fmv", "x.fmv.bak", "a_fmv", "a.fmv",
+                              "B.fmv", "Z.fmv"})
+            WriteBytes(path(n), Sample());
+        fs::create_directory(messages / "carpeta.fmv");
+    }
+    // The entries of filArchivo in the order shown, a space after each.
+    std::string listed() {
+        QString names;
+        const auto* list = child<QListWidget>("filArchivo");
+        for (int i = 0; i < list->count(); ++i) names += list->item(i)->text() + " ";
+        return names.toStdString();
+    }
     // The chooser gone, the main window enabled again with the focus, and the message named `name`.
+    // PlainMainWindow never loses a focus once given, so a fresh one waits for the next closing.
     void expectClosedOn(const std::string& name, bool saveEnabled = true) {
         EXPECT_TRUE(!window.isVisible() && mainWindow.enabled() && mainWindow.focused());
+        mainWindow = PlainMainWindow();
         EXPECT_EQ(view.messageName() + (view.isEnabled(C::menArchGuardar) ? " Guardar" : ""), name + (saveEnabled ? " Guardar" : ""));
     }
 
@@ -76,10 +92,8 @@
     FileCommands fileCommands;
 };
 
-TEST_F(ChooserTest, OpenListsTheFolderAndOpensANameOfTheListTypedOrDoubleClicked) {
-    for (const char* n : {"b.fmv", "A.FMV", "c.Fmv", "nota.txt", "fmv", ".fmv", "x.fmv.bak", "a_fmv", "a.fmv", "B.fmv", "Z.fmv"})
-        WriteBytes(path(n), Sample());
-    fs::create_directory(messages / "carpeta.fmv");
+TEST_F(ChooserTest, OpenListsTheFolderAndStartsWithAnEmptyName) {
+    fillFolder();
     nameBox()->setText("anterior");
     fileCommands.MenArchAbrir_Click();
     EXPECT_EQ(mode(), "Abrir archivo de mensaje|Abrir|up");
@@ -87,11 +101,14 @@
               "Nombre del archivo (*.fmv)|Cancelar");
     EXPECT_EQ(nameBox()->text(), "");
     EXPECT_EQ(window.focusWidget(), nameBox());
-    QString listed;  // "*.fmv" in any letter case, sorted without regard to it
-    for (const auto* list = child<QListWidget>("filArchivo"); listed.count(' ') < list->count();)
-        listed += list->item(listed.count(' '))->text() + " ";
-    EXPECT_EQ(listed.toStdString(), ".fmv A.FMV a.fmv B.fmv b.fmv c.Fmv Z.fmv ");
+    // "*.fmv" in any letter case, sorted without regard to it
+    EXPECT_EQ(listed(), ".fmv A.FMV a.fmv B.fmv b.fmv c.Fmv Z.fmv ");
     EXPECT_TRUE(dialogs.shown.empty());  // nothing modified, nothing asked
+}
+
+TEST_F(ChooserTest, OpenTakesATypedNameOnlyFromTheListAsLastRead) {
+    fillFolder();
+    fileCommands.MenArchAbrir_Click();
     nameBox()->clearFocus();
     enter("");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Debe escribir un nombre de archivo."});
@@ -113,8 +130,16 @@
     EXPECT_FALSE(store.MessageModified);
     ASSERT_EQ(store.ParagraphCount, 1);
     EXPECT_EQ(store.paragraph(1).Text, U"Hola");
-    // A click puts an entry in the box; a double click opens it.
-    commands.ClearMessage();
+    // The next opening reads the folder again and finds the c.fmv written above.
+    dialogs.clear();
+    fileCommands.MenArchAbrir_Click();
+    enter("c");
+    expectClosedOn("c.fmv");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChooserTest, AClickPutsAnEntryInTheBoxAndADoubleClickOpensIt) {
+    fillFolder();
     fileCommands.MenArchAbrir_Click();
     click("a.fmv");
     EXPECT_EQ(nameBox()->text(), "a.fmv");
@@ -190,8 +215,42 @@
     EXPECT_EQ(view.capacityLabel(), "Capacidad ocupada: 0%");
     EXPECT_FALSE(view.capacityLabelIsRedBold() || view.isEnabled(C::menArchGuardar) || store.MessageModified);
     EXPECT_EQ(view.focused(), C::cmdParNuevo);
-    // Nothing modified: nothing asked.
-    dialogs.clear();
+}
+
+TEST_F(ChooserTest, AfterYesTheFileOpenedTakesThePlaceOfTheChanges) {
+    WriteBytes(path("otro.fmv"), Sample("aloH"));
+    ASSERT_TRUE(addParagraph(U"Hola"));
+    store.MessageModified = true;
+    dialogs.answerNext(true);
+    fileCommands.MenArchAbrir_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].isQuestion);
+    EXPECT_EQ(mode(), "Abrir archivo de mensaje|Abrir|up");
+    enter("otro");
+    expectClosedOn("otro.fmv");
+    ASSERT_EQ(store.ParagraphCount, 1);
+    EXPECT_EQ(store.paragraph(1).Text, U"aloH");
+    EXPECT_FALSE(store.MessageModified);
+    EXPECT_EQ(dialogs.texts().size(), 1u);  // the question and nothing after it
+}
+
+TEST_F(ChooserTest, TheChooserTakesTheModeOfTheCommandThatShowsIt) {
+    ASSERT_TRUE(addParagraph(U"Hola"));
+    for (bool open : {true, false, true}) {
+        store.MessageModified = false;
+        if (open)
+            fileCommands.MenArchAbrir_Click();
+        else
+            fileCommands.menArchGuardarComo_Click();
+        EXPECT_EQ(fileCommands.ModoAbrir(), open);
+        EXPECT_EQ(mode(), open ? "Abrir archivo de mensaje|Abrir|up" : "Guardar mensaje|Guardar|up");
+        child("cmdCancelar")->click();
+        expectClosedOn("", false);
+    }
+    EXPECT_EQ(store.ParagraphCount, 1);
+}
+
+TEST_F(ChooserTest, NewAndOpenAskNothingWhenNothingIsModified) {
     ASSERT_TRUE(addParagraph(U"Hola"));
     store.MessageModified = false;
     fileCommands.menArchNuevo_Click();
@@ -212,6 +271,7 @@
     EXPECT_TRUE(store.MessageModified);
     fileCommands.menArchGuardarComo_Click();
     enter("actual");
+    expectClosedOn("actual.fmv");
     WriteBytes(path("roto.fmv"), "");
     dialogs.clear();
     view.setMessageText(U"cambio");
@@ -222,6 +282,14 @@
     expectClosedOn("actual.fmv");
     EXPECT_EQ(view.messageText(), U"cambio");
     EXPECT_FALSE(store.MessageModified);
+    // A file still in the list but gone from the folder: one message, and the same message stays.
+    dialogs.clear();
+    fileCommands.MenArchAbrir_Click();
+    fs::remove(path("roto.fmv"));
+    enter("roto");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].isQuestion);
+    expectClosedOn("actual.fmv");
     // Esc and the frame's close act as Cancel; the window lives on for the next use.
     for (bool esc : {true, false}) {
         fileCommands.menArchGuardarComo_Click();
